When a hold comes due, the button worker collects the outcomes of the messages queued behind it and then carries them out as one batch. If a shutdown request or an epoch raise arrives while that batch is being collected or run, the batch's remaining actions still start. Slow actions can therefore outlast the shutdown deadline, and actions of the old profile can run after a switch. Actions that have not started by then should be dropped and logged, while endings still release held chords. A press already made under the new epoch must also survive a sweep that the raise interrupts.

The worker runs everything on one thread, including the actions, so a slow action delays whatever comes behind it. That is accepted by design. What I don't accept is that a shutdown request or an epoch raise also waits behind actions that have not begun. Both signals say that pending work is over, and at the moment they only take effect between batches of outcomes.

The batch that matters is the one `sweep` builds. When a hold is due, it drains the queue first and puts all resulting outcomes into `collected`, up to a budget of `kQueueCapacity` messages. It then orders them and carries them out. The control channel and the epoch are read during the draining, but nothing reads them again once the outcomes are being carried out.

Even a signal that is seen during the draining has only half an effect. On a shutdown request the present loop calls `cancel_all` and then still passes `collected` to `carry_out_sweep`, so the taps collected earlier run before the acknowledgment goes out. On an epoch raise, `check_epoch` adds the endings to the same vector, and the older actions stay in it and run as well.

Take a due hold A and three queued taps B, C and D, each with an action of 400 ms, and a shutdown request that arrives while A runs. Under the present code B, C and D follow, and the acknowledgment comes after about 1600 ms. The default deadline is 1000 ms, so `shutdown` gives up and detaches a thread that goes on acting. With the new check, A finishes, the request is found before B, all three taps are dropped, and the acknowledgment follows at about 400 ms.

There is a second, quieter fault in the same loop. It reads the epoch before it takes a message, not after. Suppose the table is at epoch 4, the check passes, and then a producer raises the epoch to 5 and queues a press stamped 5. `try_recv` takes that press and applies it to a table still at 4, and the table ignores stamped messages of another epoch. The first press after a profile switch is lost. `step` already avoids this by checking after it receives, so the sweep should follow the same order.

The rule I want is that an action looks at both signals immediately before it starts. `stale_reason` answers that question: `Shutdown` when a request is there, `Invalidated` when the shared epoch differs from the one the table last acted on, and none otherwise. `run` asks it through `dropped_as_stale`, so taps, releases and fired holds all pass the same check, whether they come from a sweep or from a single message.

Endings must not go through that check. An `Ended` outcome is what releases a chord recorded in `held_`, and skipping it would leave a key down. That is why the check sits in `run` and not around the whole loop of `carry_out`. If a press never got its chord down because its action was dropped, its ending finds no entry in `held_` and releases nothing, which is correct.

Reading the control channel in the middle of a batch takes the request out of it, so the request needs somewhere to stay until the worker can answer. I keep it in a `stop_request_` member. `stop_requested` returns true from then on, and `stop` ends every lifecycle and only then acknowledges. This also replaces the separate copies of the shutdown handling in `step` and `sweep`, so there is one order of events to reason about.

In the sweep, the message taken from the queue now waits in `message` until the staleness check has passed. If the check fails, `abandon_sweep` carries out what was collected while the table is still at its old epoch. This order is deliberate: the mismatch between the two epochs is what makes `run` drop the actions. Only afterwards does `check_epoch_now` bring the table forward, and then the waiting message is applied. In the example above, the press stamped 5 now meets a table at 5 and is accepted.

I considered removing the actions from `collected` as soon as a signal is seen during the draining. That would fix the collection phase only, and the check before each action would still be needed for a signal that arrives while one runs. With that check in place, removing them beforehand is redundant. Comparing each ticket's own epoch was another possibility, but the table already remembers the epoch it has acted on, and every outcome in a batch is produced under that one.

The budget keeps its meaning: a message handed in counts against it, and at zero the loop stops draining. The loop no longer looks at the signals once more after the last message. If one arrives just then, `fire_holds` may still mark a hold as fired, but `run` drops its action, and the press is ended on the next turn. A closed queue still cancels the pending holds with `SourceEnded` and carries out the rest, subject to the same check.

A held shortcut needs one extra look. `recheck` is called before the chord goes down, and it probably asks the system about the target, which takes time. A signal that arrives during that call would otherwise press a chord only to release it a moment later. So `run` asks again after the recheck and before `update_held`. An action that is already inside `execute` is not interrupted; the worker has no safe way to do that.

A dropped tap would otherwise be hard to explain afterwards, because its ending may be an ordinary release without a reason. I therefore write an INFO line with the button and the reason, in the same form as the one for canceled lifecycles. The detach path in `shutdown` also gains from the change: a thread stuck past the deadline finds the request when its action returns and starts no other, instead of working through the rest of its batch.

Tests should block the first action of a sweep with several taps behind it, request a shutdown, release the action, and expect no further `execute` calls. The same setup with `invalidate_presses` should show the old taps dropped and a press made afterwards carried out. A third case should hold a chord, interrupt a batch, and check that `update_held` releases the chord. The race between the epoch check and `try_recv` is hard to hit from outside, so that part rests mainly on the order of operations in the loop.

@@ -2,7 +2,9 @@
 // the control channel, the epoch and the clock, and carries out what the
 // table asks for. It sleeps on its queue alone: a shutdown request and an
 // epoch raise each come with a message that wakes it, and it waits with a
-// deadline only while a hold is pending.
+// deadline only while a hold is pending. The request and the epoch are looked
+// at again before each action, so an action that either of them has overtaken
+// does not start.
 #include <exception>
 
 #include "agent_core/runtime/button.hpp"
@@ -18,7 +20,9 @@
 
 // Runs the whole loop on one thread, so the table and `held_` need no lock; the epoch is read from
 // state shared with the producer. Outcomes are carried out on this same thread, which means a slow
-// action delays the messages behind it.
+// action delays the messages behind it. A shutdown request or an epoch raise can therefore arrive
+// while a batch of outcomes is half done: the actions of that batch that haven't started are then
+// dropped, while its endings still take effect.
 class Worker {
  public:
   // The table starts from the current epoch, so the first check doesn't count as a change.
@@ -45,11 +49,7 @@
   bool step() {
     // The control channel is read before the queue, so a shutdown doesn't wait behind queued
     // messages. The acknowledgment goes out only after every lifecycle has ended.
-    if (auto request = control_.try_recv()) {
-      end_now(CancelReason::Shutdown);
-      acknowledge(std::move(*request));
-      return false;
-    }
+    if (stop_requested()) return stop() == Flow::Continue;
     auto got = receive();
     if (!got) {
       if (got.error() == rt::RecvTimeoutError::Closed) {
@@ -80,13 +80,9 @@
 
   // Fires due holds, but first drains the queue: a release already waiting there may carry a time
   // before the deadline, which makes the press a tap. Outcomes are collected and put in order
-  // before any of them runs.
+  // before any of them runs. A shutdown request or an epoch raise cuts the draining short.
   Flow sweep(std::optional<ButtonLifecycleEvent> message) {
-    if (auto request = control_.try_recv()) {
-      end_now(CancelReason::Shutdown);
-      acknowledge(std::move(*request));
-      return Flow::Stop;
-    }
+    if (stop_requested()) return stop();
     check_epoch_now();
     const std::vector<PressTicket> expired = table_.next_hold_deadline() ? table_.due_holds(Clock::now())
                                                                          : std::vector<PressTicket>{};
@@ -99,22 +95,15 @@
     // Bounds the draining, so a steady stream of messages can't put off the hold forever. A
     // message handed in counts against it.
     std::size_t budget = kQueueCapacity;
-    if (message) {
-      table_.apply(std::move(*message), collected);
-      --budget;
-    }
     for (;;) {
-      if (auto request = control_.try_recv()) {
-        // Holds not yet fired are canceled here, not run; outcomes collected earlier are still
-        // carried out.
-        table_.cancel_all(CancelReason::Shutdown, collected);
-        carry_out_sweep(collected, expired);
-        acknowledge(std::move(*request));
-        return Flow::Stop;
+      // Checked after a message is taken and before it is applied: the message may carry an epoch
+      // raised since the last check, and the table would drop it.
+      if (stale_reason()) return abandon_sweep(collected, expired, std::move(message));
+      if (message) {
+        table_.apply(std::move(*message), collected);
+        message.reset();
+        --budget;
       }
-      // Checked before each drained message and once more before the holds fire, so an epoch
-      // raised during the sweep cancels them.
-      table_.check_epoch(shared_->epoch.load(), collected);
       if (budget == 0) break;
       auto got = queue_.try_recv();
       if (!got) {
@@ -125,13 +114,28 @@
         carry_out_sweep(collected, expired);
         return Flow::Stop;
       }
-      --budget;
-      table_.apply(std::move(*got), collected);
+      message.emplace(std::move(*got));
     }
     // `expired` was fixed before draining, so a hold that came due since then waits for the next
     // turn.
+    // A shutdown request or an epoch raise that arrives from here on is noticed by `run`, which
+    // then drops the hold's action; the next turn ends the press.
     table_.fire_holds(expired, Clock::now(), collected);
     carry_out_sweep(collected, expired);
+    return Flow::Continue;
+  }
+
+  // Ends a sweep that a shutdown request or an epoch raise has overtaken; its due holds don't
+  // fire. `message` was taken from the queue but not applied yet.
+  Flow abandon_sweep(Outcomes& collected, const std::vector<PressTicket>& expired,
+                     std::optional<ButtonLifecycleEvent> message) {
+    // Must come before the epoch check below: while the table is still at the old epoch, `run`
+    // drops every collected action, and only the endings take effect.
+    carry_out_sweep(collected, expired);
+    if (stop_requested()) return stop();
+    check_epoch_now();
+    // The table has caught up, so a message of the new epoch is accepted and an older one dropped.
+    if (message) apply_now(std::move(*message));
     return Flow::Continue;
   }
 
@@ -157,13 +161,49 @@
     carry_out(out);
   }
 
+  // True once a shutdown was requested. The request is kept until `stop` answers it, since it may
+  // be found in the middle of a batch whose endings still have to be carried out.
+  bool stop_requested() {
+    if (!stop_request_) {
+      if (auto request = control_.try_recv()) stop_request_.emplace(std::move(*request));
+    }
+    return stop_request_.has_value();
+  }
+
+  // Ends every lifecycle and then answers the pending request. Only valid after `stop_requested`
+  // returned true.
+  Flow stop() {
+    end_now(CancelReason::Shutdown);
+    acknowledge(std::move(*stop_request_));
+    return Flow::Stop;
+  }
+
+  // Why an action that hasn't started must not start any more; none while it still may. The table
+  // remembers the epoch it last acted on, so a different one means a raise it hasn't seen.
+  std::optional<CancelReason> stale_reason() {
+    if (stop_requested()) return CancelReason::Shutdown;
+    if (shared_->epoch.load() != table_.seen_epoch()) return CancelReason::Invalidated;
+    return std::nullopt;
+  }
+
+  // True, after logging it, when the action of `entry` must be dropped. The press itself stays in
+  // the table until the shutdown or the next epoch check ends it.
+  bool dropped_as_stale(const LifecycleEntry& entry) {
+    const auto reason = stale_reason();
+    if (!reason) return false;
+    QF_INFO(kRuntimeTarget, "button action dropped",
+            {{"button", entry.ticket.control.button.label()}, {"reason", name(*reason)}});
+    return true;
+  }
+
   void carry_out_sweep(Outcomes& outcomes, const std::vector<PressTicket>& expired) {
     order_sweep_outcomes(outcomes, expired);
     carry_out(outcomes);
   }
 
   // Order matters, since each outcome takes effect before the next is looked at. A `Tap` runs its
-  // action on the press itself, while a long press does nothing until a later `Run`.
+  // action on the press itself, while a long press does nothing until a later `Run`. `run` may drop
+  // an action, but an `Ended` always takes effect, because it releases the chord of its press.
   void carry_out(const Outcomes& outcomes) {
     for (const LifecycleOutcome& o : outcomes) {
       if (const auto* p = std::get_if<Pressed>(&o)) {
@@ -188,7 +228,9 @@
 
   // A held shortcut is pressed here and stays down until the `Ended` of the same ticket. Every
   // other action, and a `HoldShortcut` without a chord, goes to `execute`.
+  // Nothing is started once a shutdown request or an epoch raise has come in.
   void run(const Action& action, const LifecycleEntry& entry) {
+    if (dropped_as_stale(entry)) return;
     const KeyChord* chord = action.kind() == core::binding::ActionKind::HoldShortcut ? action.chord() : nullptr;
     if (!chord) {
       effects_->execute(action, entry.ticket.source.device_key(), entry.target);
@@ -197,6 +239,8 @@
     // `update_held` is given no target, so the check has to happen here. Only `Rejected` stops the
     // shortcut.
     if (effects_->recheck(entry.target, action).kind == TargetVerdict::Kind::Rejected) return;
+    // The recheck may take time, and a chord pressed now would only be released again at once.
+    if (dropped_as_stale(entry)) return;
     // If this press already holds a chord, old and new go out in one call, and the map keeps just
     // the one to release later.
     if (auto it = held_.find(entry.ticket); it != held_.end()) {
@@ -227,6 +271,9 @@
   // Keyed by ticket, not by button, so ending an older press can't release the chord of a newer
   // one.
   std::unordered_map<PressTicket, KeyChord, TicketHash> held_;
+  // The shutdown request once it was taken from `control_`. Its sender waits for the
+  // acknowledgment, which `stop` sends.
+  std::optional<ShutdownRequest> stop_request_;
 };
 
 }  // namespace
@@ -280,7 +327,8 @@
   if (!ack) {
     QF_WARN(kTarget, "button lifecycle worker did not shut down before the deadline");
     // The thread may be stuck in an action. It owns its state through shared pointers, so it can
-    // run on after this object is gone.
+    // run on after this object is gone. Once that action returns, the worker finds the request and
+    // starts no other.
     thread.detach();
     return;
   }
